decode_bch_blocks removes the energy-dispersal scrambling a byte at a time only when the offset and the reset period are both multiples of 8. Any other value, even an odd offset with no reset at all, drops the whole call to generating the sequence bit by bit. Please make byte-wise descrambling work for any offset and reset period, with the decoded bytes unchanged, so that such calls avoid the slow path.

The descrambling has two routes today. If `scrambler_offset_bits` and `scrambler_reset_bits` are both divisible by 8, each output byte takes one lookup through `SequenceCursor::next_byte`. Otherwise `whole_bytes` is false, an `EnergyDispersal` is constructed, and each output byte costs eight `next_bit` calls. The cause is in `next_byte`: it checks for a reset only before the byte starts, so a reset that falls inside the byte would be missed.

That condition is stricter than it needs to be. The lookup entry at `index_` holds the eight sequence bits from that bit position, so an odd start is no obstacle in itself. With offset 3 and reset period 0, the present code goes bit by bit although no reset can ever happen. The cursor would simply read entry 3, then entry 11, and so on. Only a byte that a reset splits needs special care, and even there the pieces can come from the same table.

I could just widen `whole_bytes` to accept a reset period of 0, but odd periods would still need the second route and its extra state. I prefer to teach the cursor about resets inside a byte, so that the decode loop has a single route. `next_byte` keeps the plain lookup while at least 8 bits remain before the reset. When fewer remain, a helper assembles the byte: it restarts at the end of the period, takes the leading bits of the current entry up to the next reset, and repeats until it has 8 bits. Both paths move the cursor through a shared `advance`, which keeps the wrap at `kSequencePeriod` in one place.

Take offset 0 and reset period 12. The first byte has 12 bits left and reads entry 0. The second has 4 left, so it joins the top four bits of entry 8 to the top four bits of entry 0, and the position becomes 4. The third has exactly 8 left and reads entry 4 directly. The fourth starts at position 12 and restarts first. The bit-by-bit route covers the same sequence positions, so the bytes agree. For a period that is a multiple of 8 with an aligned offset, the remainder is 0 at the reset, and the helper restarts and takes 8 bits from entry 0, just as the present check does. A period shorter than 8 bits restarts several times within one byte, which is why the helper loops. Each pass takes at least one bit, because the restart comes before the remaining length is computed.

With the second route gone, `decode_bch_blocks` needs neither `whole_bytes` nor the optional generator, and the `<optional>` include goes too. `EnergyDispersal` itself stays, since the retry code draws single bits from it. That makes it a good reference for a test: compare decoded bytes against `next_bit` for an odd offset without a reset, for periods such as 12 and 3, and for an aligned pair.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <optional>
 #include <array>
 #include <stdexcept>
 
@@ -96,18 +95,35 @@
         : reset_bits_(reset_bits), position_(reset_bits == 0 ? offset_bits : offset_bits % reset_bits),
           index_(position_ % kSequencePeriod) {}
 
-    // The next 8 sequence bits; a reset never falls inside them when offset and reset
-    // period are whole bytes.
+    // The next 8 sequence bits, for any offset and reset period.
     std::uint8_t next_byte(const BchTables& t) {
-        if (reset_bits_ != 0 && position_ == reset_bits_) position_ = index_ = 0;
+        if (reset_bits_ != 0 && reset_bits_ - position_ < 8) return next_byte_across_reset(t);
         const std::uint8_t byte = t.sequence_byte[index_];
-        position_ += 8;
-        index_ += 8;
+        advance(8);
+        return byte;
+    }
+
+private:
+    // The next 8 bits when a reset falls before or inside them: the leading bits of one table
+    // entry for each stretch between resets (several when the period is shorter than a byte).
+    std::uint8_t next_byte_across_reset(const BchTables& t) {
+        std::uint8_t byte = 0;
+        for (unsigned filled = 0; filled < 8;) {
+            if (position_ == reset_bits_) position_ = index_ = 0;
+            const auto taken = static_cast<unsigned>(std::min<std::uint64_t>(8 - filled, reset_bits_ - position_));
+            byte = static_cast<std::uint8_t>((byte << taken) | (t.sequence_byte[index_] >> (8 - taken)));
+            advance(taken);
+            filled += taken;
+        }
+        return byte;
+    }
+
+    void advance(unsigned bits) {
+        position_ += bits;
+        index_ += bits;
         if (index_ >= kSequencePeriod) index_ -= kSequencePeriod;
-        return byte;
-    }
-
-private:
+    }
+
     std::uint64_t reset_bits_;
     std::uint64_t position_;
     std::uint64_t index_;
@@ -168,10 +184,7 @@
     result.block_corrected_errors.assign(blocks, 0);
 
     const BchTables& t = tables();
-    const bool whole_bytes = scrambler_offset_bits % 8 == 0 && scrambler_reset_bits % 8 == 0;
     SequenceCursor cursor(scrambler_offset_bits, scrambler_reset_bits);
-    std::optional<EnergyDispersal> sequence;  // bit by bit, for offsets or periods of odd bits
-    if (!whole_bytes) sequence.emplace(scrambler_offset_bits, scrambler_reset_bits);
     std::array<std::uint8_t, kPackedBlockBytes> packed;
     for (std::uint64_t b = 0; b < blocks; ++b) {
         const std::uint8_t* block = message_bits.data() + b * kBlockBits;
@@ -190,15 +203,7 @@
             }
         }
         std::uint8_t* out = output.data() + b * kBlockBytes;
-        if (whole_bytes) {
-            for (std::uint64_t k = 0; k < kBlockBytes; ++k) out[k] = packed[k] ^ cursor.next_byte(t);
-        } else {
-            for (std::uint64_t k = 0; k < kBlockBytes; ++k) {
-                std::uint8_t mask = 0;
-                for (unsigned j = 0; j < 8; ++j) mask = static_cast<std::uint8_t>((mask << 1) | sequence->next_bit());
-                out[k] = packed[k] ^ mask;
-            }
-        }
+        for (std::uint64_t k = 0; k < kBlockBytes; ++k) out[k] = packed[k] ^ cursor.next_byte(t);
     }
 }
 
